The output tests claim that a refused run writes nothing, but they only compare one file's contents and count the entries at the top of the test folder. A run that damaged another input, or left a file in a sub-folder, would still pass. The tests should catch any file, link or folder that appears, disappears or changes, and name it, also after a full disk or a failed warp. Refusals should also be covered for build and image outputs spelled by another path or placed in a missing folder, build outputs under a file, image, warp and georef outputs that are folders, and a warp over its own map file.

NothingIsWritten promises more than it checks. It reads one file, the one named by untouched, before and after the run, and it compares the number that FilesIn returns for the test folder. Everything else in the folder is covered only by that number. The promise is that a refused command leaves everything as it was, so the gap is in the test's measurement and says nothing bad about the commands.

The count misses two kinds of damage. The first is an overwrite, because replacing the contents of an existing file does not change how many files there are. The second is a file written into a sub-folder, because FilesIn walks a plain directory_iterator and sees only the top level. There is also a quieter hole: when untouched is a folder, before is an empty vector, and the last comparison is skipped altogether.

Two examples show this. Take the BuildIntoAFolder case, whose output is sub, and suppose the run wrongly left a file sub/x behind. Under the present lines the count is the same before and after, before is empty, and the test passes. With a recursive record of the folder, the comparison yields the single entry "sub/x is new", and the test fails with that text.

For the second example, take WarpOverAPicture, whose output is pic.ppm, and suppose the run refused pic.ppm but had already truncated map.gmap. Today pic.ppm still has its bytes and the count is unchanged, so the test passes although an input is ruined. With the whole folder recorded, the result is "map.gmap has changed".

So I want a record of the folder as a map from relative name to what is there. StateOf walks the folder recursively and stores a file's bytes, a link's target, or the fact that the entry is a folder. Each value starts with its kind, so a file whose contents happen to be the word folder cannot be mistaken for a folder. The link check must come before the folder and file checks, because is_directory follows links, and a link replaced by a regular file with the same bytes should count as a change.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of PPM and PNG pictures, which nobody can read. Differences therefore turns the two records into short sentences: a name is gone, has changed, or is new. The assertion expects an empty list of strings, and gtest prints the sentences when it is not empty. I also considered adding a list of files to check to each OutputCase, but every new case would then have to guess which file might be hurt.

The new comparison replaces the old ones without loosening them. An added or removed entry changes the set of names, so it is at least as strict as the count, except that a file swapped for another of a different name is now caught too. The file that untouched names lies inside the test folder, so its bytes are in the record whenever it exists. A file rewritten with identical bytes goes unnoticed, exactly as it does today, and I prefer that to timestamps, whose resolution varies between file systems.

That changes what the field untouched means. Every file must be untouched now, and what remains special about this one is that the error text has to name it and that it is created beforehand when it is a plain name that does not exist yet. I rename the field to named and reword its comment. The cases initialise OutputCase by position, so none of them needs to change for this.

With a stronger check in place, more refusals are worth running through it. The checks in OutputProblem are written for every command: an output that is an input under another spelling, a missing folder, a parent that is not a folder, and a path that is itself a folder. The present build cases cover the plain path, a link and a folder. I add the map file and the picture reached through sub/.., a folder that does not exist, and map.gmap/x.rmp, where the parent is a file. The image command has only its plain case, so it gets the other spelling, the folder and the missing folder.

On the GDAL side, a warp over its own map file is the most obvious mistake a user can make, and it joins a warp and a georef whose output is the folder sub. I leave the grid command alone, since I would have to check first what else it writes next to its -o file. For a missing folder, the expected name is only the last part of the path, because the test searches for FileNamePart of the named file. The case with sub/../map.gmap expects map.gmap, which the message contains whichever of the two spellings it prints first.

The preparation step needs no change for these cases. It creates a file only when the name does not exist and FolderPart is empty, so none/x.rmp and map.gmap/x.rmp are not created in advance. For map.gmap/x.rmp, std::filesystem::exists simply answers false when a parent is a regular file, so it does not throw.

The two fault tests have the same weakness. AFullDiskNamesTheFile checks that out.rmp still reads "before", but it would not notice a half-written temporary file left beside it. The atomic writers promise to remove that file on failure, so I record the folder after writing "before" and expect no differences at the end. The record is taken outside the scope of DiskFullAfter, so the limit applies only to the run. The direct comparison of the text stays, because it states the main point of that test.

AWarpWhoseMapFileFailsLeavesNoPicture counts files as well, so a leftover picture is caught but a damaged input is not. It moves to the same record, and a failure then names the picture that stayed. The hook is still reset before any expectation runs, so a failing check cannot leak it into later tests. The only new include is <map>, as the file already includes <filesystem>, and both helpers live in the anonymous namespace, so no other test file sees them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/file_io.h"
 #include "base/platform_error.h"
@@ -19,8 +20,45 @@
   const char* name;
   std::function<int(const Args&)> command;
   std::vector<std::string> args;  // options, and file names within the test's folder
-  const char* untouched;          // the file the run must leave as it was (or absent)
+  const char* named;              // the file the error must name; one in the folder itself is there before
 };
+
+// Everything in a folder and its sub-folders, by its name relative to the folder: a file with its bytes,
+// a link with its target, a folder as such.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // The link first: the other questions are answered for what it points to.
+    if (entry.is_symlink()) {
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      const std::vector<uint8_t> bytes = karovel::testing::ReadFile(entry.path().string());
+      state[name] = "file " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return state;
+}
+
+// A sentence for each name that is gone, has changed or is new; a failed check prints these and not the
+// bytes of the pictures.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      differences.push_back(name + " is gone");
+    else if (now->second != what)
+      differences.push_back(name + " has changed");
+  }
+  for (const auto& [name, what] : after)
+    if (before.count(name) == 0) differences.push_back(name + " is new");
+  return differences;
+}
 
 // A folder with a map file of one calibrated map of three points, map.gmap over pic.ppm; a PNG with a
 // turned world file in degrees (turned.png), one with a north-up world file (plain.png); a link to
@@ -56,21 +94,18 @@
 
 TEST_P(OutputChecks, NothingIsWritten) {
   const OutputCase& c = GetParam();
-  const std::string untouched = dir.File(c.untouched);
+  const std::string named = dir.File(c.named);
   // A picture the run would write is there before it, so that a replacement shows.
-  if (!std::filesystem::exists(untouched) && FolderPart(c.untouched).empty())
-    karovel::testing::WriteTextFile(untouched, "before");
-  const auto before = std::filesystem::is_regular_file(untouched) ? karovel::testing::ReadFile(untouched)
-                                                                  : std::vector<uint8_t>{};
+  if (!std::filesystem::exists(named) && FolderPart(c.named).empty())
+    karovel::testing::WriteTextFile(named, "before");
   Args args;
   for (const std::string& a : c.args) args.push_back(Expand(a));
-  const size_t files = karovel::testing::FilesIn(dir.path());
+  const FolderState before = StateOf(dir.path());
   const Outcome run = RunCaptured(c.command, args);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(FileNamePart(untouched)), std::string::npos) << run.err;
-  EXPECT_EQ(karovel::testing::FilesIn(dir.path()), files) << run.err;
-  if (!before.empty()) EXPECT_EQ(karovel::testing::ReadFile(untouched), before);
+  EXPECT_NE(run.err.find(FileNamePart(named)), std::string::npos) << run.err;
+  EXPECT_EQ(Differences(before, StateOf(dir.path())), std::vector<std::string>{}) << run.err;
 }
 
 const auto Build = [](const Args& a) { return RunBuild(a); };
@@ -82,9 +117,22 @@
         OutputCase{"BuildOverAPicture", Build, {"-o", "pic.ppm", "map.gmap"}, "pic.ppm"},
         OutputCase{"BuildThroughALink", Build, {"-o", "link.gmap", "map.gmap"}, "map.gmap"},
         OutputCase{"BuildIntoAFolder", Build, {"-o", "sub", "map.gmap"}, "sub"},
-        OutputCase{"ImageOverItsPicture", RunImage, {"pic.ppm", "--ppm", "pic.ppm"}, "pic.ppm"}
+        OutputCase{"BuildOverItsMapFileByDots", Build, {"-o", "sub/../map.gmap", "map.gmap"}, "map.gmap"},
+        OutputCase{"BuildOverAPictureByDots", Build, {"-o", "sub/../pic.ppm", "map.gmap"}, "pic.ppm"},
+        OutputCase{"BuildIntoNoFolder", Build, {"-o", "none/x.rmp", "map.gmap"}, "none/x.rmp"},
+        OutputCase{"BuildUnderAFile", Build, {"-o", "map.gmap/x.rmp", "map.gmap"}, "map.gmap/x.rmp"},
+        OutputCase{"ImageOverItsPicture", RunImage, {"pic.ppm", "--ppm", "pic.ppm"}, "pic.ppm"},
+        OutputCase{"ImageOverItsPictureByDots",
+                   RunImage,
+                   {"pic.ppm", "--ppm", "sub/../pic.ppm"},
+                   "pic.ppm"},
+        OutputCase{"ImageIntoAFolder", RunImage, {"pic.ppm", "--ppm", "sub"}, "sub"},
+        OutputCase{"ImageIntoNoFolder", RunImage, {"pic.ppm", "--ppm", "none/x.ppm"}, "none/x.ppm"}
 #ifdef KAROVEL_HAS_GDAL
         ,
+        OutputCase{"WarpOverItsMapFile", RunWarp, {"-o", "map.gmap", "map.gmap"}, "map.gmap"},
+        OutputCase{"WarpIntoAFolder", RunWarp, {"-o", "sub", "map.gmap"}, "sub"},
+        OutputCase{"GeorefIntoAFolder", RunGeoref, {"-o", "sub", "turned.png"}, "sub"},
         OutputCase{"WarpOverAPicture", RunWarp, {"-o", "pic.ppm", "map.gmap"}, "pic.ppm"},
         OutputCase{"WarpOverItsPicture",
                    RunWarp,
@@ -111,10 +159,12 @@
         ),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A write that fails part way is said as any error is, naming the file; the previous file stays.
+// A write that fails part way is said as any error is, naming the file; the previous file stays, and
+// no temporary file is left beside it.
 TEST_F(OutputChecks, AFullDiskNamesTheFile) {
   const std::string out = dir.File("out.rmp");
   karovel::testing::WriteTextFile(out, "before");
+  const FolderState before = StateOf(dir.path());
   Outcome run;
   {
     const karovel::testing::DiskFullAfter full(1000);
@@ -124,19 +174,20 @@
   EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
   EXPECT_EQ(karovel::testing::ReadTextFile(out), "before");
+  EXPECT_EQ(Differences(before, StateOf(dir.path())), std::vector<std::string>{}) << run.err;
 }
 
 #ifdef KAROVEL_HAS_GDAL
 // When the map file, the last step, cannot be written, the pictures the run made go too.
 TEST_F(OutputChecks, AWarpWhoseMapFileFailsLeavesNoPicture) {
-  const size_t files = karovel::testing::FilesIn(dir.path());
+  const FolderState before = StateOf(dir.path());
   beforeAtomicRename = [](const std::string& temporary) {
     if (temporary.find(".gmap") != std::string::npos) throw PlatformError("the disk is full");
   };
   const Outcome run = RunCaptured(RunWarp, {"-o", dir.File("out.gmap"), dir.File("map.gmap")});
   beforeAtomicRename = nullptr;
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(karovel::testing::FilesIn(dir.path()), files) << run.err;
+  EXPECT_EQ(Differences(before, StateOf(dir.path())), std::vector<std::string>{}) << run.err;
 }
 #endif
 
